The ring tests look at only part of what a ring carries. On the consumer side the writer fills just the code and the token of a slot, and delivered entries are judged by their token alone. On the producer side words 3 and 4 are never looked at, and the arguments are the same in every entry. An argument that is lost, swapped or left from an earlier lap would go unnoticed, although commands and agent requests depend on it. The tests should check complete entries on both sides, including slots that are cut off midway or lack a code.

The format gives each slot eight 64-bit words: the code, the sub-type, the token, three arguments and two unused words. What I want from the ring tests is evidence that an entry passes through with all of these intact. At present they give that evidence for the code and the token, and for the rest only in fragments.

The consumer side is the weaker one. `Raw_writer::write_slot` stores words 0 and 2 and leaves the others as they were, and the ordering, lap and half-written checks then compare `got[i].token` or `got.back().token`. If reading a slot mixed up `arg1` and `arg2`, or skipped `arg3`, those checks would still pass, because nothing ever puts a value there that could go missing.

The producer test does better but has two holes. It pushes `nq::Entry{70, n, 1000 + n, 1, 2, 3, 0, 0}` and reads back words 0, 1, 2 and 5, so words 3 and 4 are never looked at. Also, the three arguments are the same for every n. Take slot 0, which gets n = 0 and later n = 8: word 5 is 3 both times, so a push that failed to store it on the second lap would be hidden by the value from the first lap.

This matters because the arguments are what the driver works with. In the wire format, a client API command has its physical address in w3 and its size in w4, and an agent time request uses w3 to choose between uptime and wall clock. A ring that delivers the right token with the wrong address is worse than one that loses the entry visibly.

The fix starts with a single source of recognisable entries. `make_entry(code, token)` keeps the token in word 2 as it is and builds words 1, 3, 4 and 5 from the word's own number in the top four bits with the token below. For code 70 and token 2, `write_slot` now leaves 70 and 2 in the slot and nothing else. With the new helper, word 1 is 0x1000000000000002, word 3 is 0x3000000000000002, word 4 is 0x4000000000000002 and word 5 is 0x5000000000000002. Swapping any two changes the result, a word from another lap carries another token, and a store cut to 32 bits loses the number at the top.

I keep words 6 and 7 at 0 on purpose. The format calls them unused, and I see no promise that either side copies them. Since formatting clears every slot, expecting 0 there holds whether the implementation copies the words or ignores them. Putting a pattern in them would pin down behaviour that nobody has promised.

For comparisons I could use the `operator==` that `nq::Entry` already has. The drawback is the failure output: googletest knows no way to print that struct and falls back to raw bytes. Turning both sides into a `std::array` of eight words with `words_of` gives a readable list, and the same function supplies the words that `Raw_writer` stores. `expect_entries` then checks the size first and each entry after that. Its assertion ends only the helper and not the calling test, which is acceptable because nothing after it indexes into `got`.

Another option is to let `append` and `write_slot` take an `nq::Entry`. I prefer to leave their code and token parameters alone, because the existing calls then read as before and pick up the full payload for free. `write_slot` only gains a third parameter, the number of words to store, which defaults to the whole slot. Words are stored in order with w0 first, still relaxed, and `publish` still provides the release.

In the producer test I replace the separate word checks with a model of the region. It starts as a copy of the freshly formatted memory, and after each push it receives the eight words in the right slot and the new producer index in word 2. Every word of the region is then compared. That covers the old checks on words 0, 1, 2 and 5, adds words 3 and 4, and also shows that a push leaves the other slots and the rest of the header alone. The documented contract of `push` is to write the entry and then publish the index, so this asks for nothing beyond it.

In the ordering test the code can vary as well. With 67 in every entry, a wrong code in the delivered entry is noticed by nothing there. Going round the eight command codes from 64 to 71 costs nothing, and none of them is 0, so no slot can be mistaken for a consumed one. A `sent` vector grows alongside the writer and is compared with `got` at the end.

For the lap cases, the expected entries are the last `delivered` of those written. With 11 written and 3 delivered, that means tokens 108 to 110, the same ones the old expression yields for i from 0 to 2, but now with their arguments. The slots for those tokens also held tokens 100 to 102 just before, so a stale argument shows up here too. The single entry appended after the loss gets the same full comparison, since at that point the ring has just recovered.

Two situations deserve tests of their own. The first is a writer interrupted inside a slot. The existing test stops only between a finished write and its publication, so I add a loop that stops after 1 to 7 words. The preceding entry must arrive alone, the interrupted one must arrive whole once it is published, and no overflow may be counted. Each round uses two slots of the eight, so rounds 5 to 7 land on slots that hold old payload, which is where a mixture of two entries could appear.

The second is a published slot whose code is still the consumed mark although its other words are filled. Consuming a slot is documented as writing only w0, so old arguments probably stay behind in practice, and the decision to skip must rest on w0 alone. The hostile header test covers only a slot that is zero throughout. With codes 70, 0 and 67 in three consecutive slots, the consumer should deliver the first and third entries, count one unwritten slot and end at index 3.

The hostile header test itself still fills slot 1 by hand, now with all eight words. Comparing the whole of `got` with the entries for tokens 1 and 9 has a useful side effect: it also shows that the refused polls in between appended nothing. The new code needs only `<algorithm>` and `<array>` from the standard library, and the ring's own code stays untouched.

@@ -4,11 +4,15 @@
  * the consumer polls, so both sides share only that memory. Header word 1 holds the capacity and
  * word 2 the producer index; slots of 64 bytes start at byte 64. The ring has to be formatted
  * before Raw_writer publishes, because its index wraps at the capacity found in the header.
+ * Entries come from make_entry, which fills words 1 to 5 with values that differ from each other
+ * and from entry to entry, so a word that is lost, swapped or left from an earlier lap shows.
  */
 #include "ree_driver/nq_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -19,18 +23,38 @@
 constexpr uint64_t kCapacity = 8;
 // A 64-byte header and eight 64-byte slots give 576 bytes, or 72 words.
 constexpr uint64_t kRegionSize = 64 + 64 * kCapacity;
+constexpr size_t kSlotWords = nq::kEntrySize / 8;
+
+// One slot as its eight words, w0 first. Checks compare this form because gtest prints it word by
+// word, but an nq::Entry only as raw bytes.
+using Slot_words = std::array<uint64_t, kSlotWords>;
+
+Slot_words words_of(const nq::Entry &e) {
+  return {e.code, e.sub, e.token, e.arg1, e.arg2, e.arg3, e.unused6, e.unused7};
+}
+
+// Words 1, 3, 4 and 5 carry their own number in the top four bits and the token below it, so no
+// two of them are equal and a store cut to 32 bits loses the number. Words 6 and 7 are unused in
+// the format and stay 0.
+nq::Entry make_entry(uint64_t code, uint64_t token) {
+  const auto tagged = [token](uint64_t word) { return (word << 60) | token; };
+  return nq::Entry{code, tagged(1), token, tagged(3), tagged(4), tagged(5), 0, 0};
+}
 
 // The secure side's writer as the format describes it: write the slot at
 // its own index, advance modulo the header's capacity, store the index.
 class Raw_writer {
  public:
   explicit Raw_writer(std::byte *region) : region_(region) {}
-  // Fills words 0 and 2 of the slot and leaves its other words as they were. The index stays put,
-  // so a test can stop between writing and publishing.
-  void write_slot(uint64_t code, uint64_t token) {
+  // Stores the first `words` words of make_entry(code, token), w0 first, and leaves the others as
+  // they were. The index stays put, so a test can stop inside a slot or between writing and
+  // publishing.
+  void write_slot(uint64_t code, uint64_t token, size_t words = kSlotWords) {
+    const Slot_words from = words_of(make_entry(code, token));
     uint64_t *e = reinterpret_cast<uint64_t *>(region_ + 64 + 64 * index_);
-    std::atomic_ref<uint64_t>(e[0]).store(code, std::memory_order_relaxed);
-    std::atomic_ref<uint64_t>(e[2]).store(token, std::memory_order_relaxed);
+    for (size_t i = 0; i < words; ++i) {
+      std::atomic_ref<uint64_t>(e[i]).store(from[i], std::memory_order_relaxed);
+    }
   }
   // The release store of the index comes after the slot's relaxed stores, so a reader that sees
   // the new index also sees the slot. At capacity 8, index 7 wraps to 0.
@@ -68,6 +92,14 @@
     std::vector<uint64_t> t;
     for (const auto &e : v) t.push_back(e.token);
     return t;
+  }
+  // Compares the delivered entries with the expected ones in number, order and every word.
+  static void expect_entries(const std::vector<nq::Entry> &got, const std::vector<nq::Entry> &want,
+                             const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(words_of(got[i]), words_of(want[i])) << what << ", entry " << i;
+    }
   }
   std::vector<uint64_t> mem_;
 };
@@ -98,17 +130,21 @@
   auto r = Nq_ring::format(region());
   ASSERT_TRUE(r.ok());
   Nq_producer p(*r);
-  // 27 entries make three full laps and three slots more, with nobody reading. Sub-type and token
-  // both depend on n, so a slot left over from the lap before fails the checks.
+  // The region as it should look. A push may change its own slot and the producer index only.
+  std::vector<uint64_t> expected = mem_;
+  // 27 entries make three full laps and three slots more, with nobody reading. Words 1 to 5 all
+  // depend on n, so a word left over from the lap before fails the comparison.
   for (uint64_t n = 0; n < 3 * kCapacity + 3; ++n) {
     const uint64_t slot = n % kCapacity;
-    p.push(nq::Entry{70, n, 1000 + n, 1, 2, 3, 0, 0});
+    const nq::Entry entry = make_entry(70, 1000 + n);
+    p.push(entry);
     EXPECT_EQ(mem_[2], (slot + 1) % kCapacity) << "after entry " << n;
-    const uint64_t *e = &mem_[(64 + 64 * slot) / 8];
-    EXPECT_EQ(e[0], 70u);
-    EXPECT_EQ(e[1], n);
-    EXPECT_EQ(e[2], 1000 + n);
-    EXPECT_EQ(e[5], 3u);
+    const Slot_words words = words_of(entry);
+    std::copy(words.begin(), words.end(), &expected[(64 + 64 * slot) / 8]);
+    expected[2] = (slot + 1) % kCapacity;
+    for (size_t i = 0; i < mem_.size(); ++i) {
+      EXPECT_EQ(mem_[i], expected[i]) << "word " << i << " after entry " << n;
+    }
   }
   EXPECT_EQ(p.pushed(), 3 * kCapacity + 3);
 }
@@ -117,17 +153,23 @@
   Nq_consumer c = consumer();
   Raw_writer w(region().base);
   std::vector<nq::Entry> got;
+  std::vector<nq::Entry> sent;
   uint64_t token = 1;
   // Bursts of every size the lap check can still vouch for.
   for (uint64_t round = 0; round < 40; ++round) {
     // Bursts run from 1 to 6 entries at capacity 8. The 40 rounds write 136 entries, which is 17
     // laps.
     const uint64_t burst = 1 + round % (kCapacity - 2);
-    for (uint64_t i = 0; i < burst; ++i) w.append(67, token++);
+    for (uint64_t i = 0; i < burst; ++i, ++token) {
+      // The codes go round the eight command codes, 64 to 71.
+      const uint64_t code = nq::kNotifyService + token % 8;
+      w.append(code, token);
+      sent.push_back(make_entry(code, token));
+    }
     c.poll(got);
   }
   ASSERT_EQ(got.size(), token - 1);
-  for (uint64_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].token, i + 1);
+  expect_entries(got, sent, "all bursts");
   EXPECT_EQ(c.stats().overflows, 0u);
   EXPECT_EQ(c.stats().consumed, token - 1);
 }
@@ -169,11 +211,14 @@
     EXPECT_EQ(con.stats().overflows, c.overflows) << c.name;
     EXPECT_EQ(con.stats().full_windows, c.full_windows) << c.name;
     // The entries delivered are the newest ones.
-    for (uint64_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].token, 100 + c.written - c.delivered + i) << c.name;
+    std::vector<nq::Entry> newest;
+    for (uint64_t i = c.written - c.delivered; i < c.written; ++i) newest.push_back(make_entry(67, 100 + i));
+    expect_entries(got, newest, c.name);
     // After the loss the ring is usable again and reports nothing new.
     got.clear();
     w.append(70, 7);
     EXPECT_EQ(con.poll(got), 1u) << c.name;
+    expect_entries(got, {make_entry(70, 7)}, c.name);
     EXPECT_EQ(con.stats().overflows, c.overflows) << c.name;
   }
 }
@@ -190,8 +235,49 @@
   EXPECT_EQ(c.stats().overflows, 0u);
   w.publish();
   EXPECT_EQ(c.poll(got), 1u);
-  EXPECT_EQ(got.back().token, 2u);
-  EXPECT_EQ(c.stats().overflows, 0u);
+  expect_entries(got, {make_entry(70, 1), make_entry(70, 2)}, "after publishing");
+  EXPECT_EQ(c.stats().overflows, 0u);
+}
+
+// The secure side can be interrupted inside a slot. The words already stored must neither be
+// delivered nor count as a lap, and the entry must arrive whole once it is published.
+TEST_F(NwNqRingTest, SlotCutOffAfterAnyWordArrivesWholeOncePublished) {
+  Nq_consumer c = consumer();
+  Raw_writer w(region().base);
+  uint64_t token = 1;
+  // Each round takes two slots, so rounds 5 to 7 work on slots used by an earlier entry.
+  for (size_t words = 1; words < kSlotWords; ++words) {
+    std::vector<nq::Entry> got;
+    const nq::Entry before = make_entry(70, token++);
+    const nq::Entry cut = make_entry(67, token++);
+    w.append(before.code, before.token);
+    w.write_slot(cut.code, cut.token, words);
+    EXPECT_EQ(c.poll(got), 1u) << words << " words stored";
+    expect_entries(got, {before}, "slot cut off");
+    w.write_slot(cut.code, cut.token);
+    w.publish();
+    EXPECT_EQ(c.poll(got), 1u) << words << " words stored at first";
+    expect_entries(got, {before, cut}, "slot completed");
+  }
+  EXPECT_EQ(c.stats().consumed, token - 1);
+  EXPECT_EQ(c.stats().overflows, 0u);
+  EXPECT_EQ(c.stats().unwritten_slots, 0u);
+}
+
+// Only w0 tells a written slot from a consumed one. A published slot that still has the mark there
+// is skipped even though its other words are filled, and its neighbours are delivered.
+TEST_F(NwNqRingTest, FilledSlotWithoutACodeIsSkipped) {
+  Nq_consumer c = consumer();
+  Raw_writer w(region().base);
+  std::vector<nq::Entry> got;
+  w.append(70, 1);
+  w.append(nq::kConsumedMark, 2);
+  w.append(67, 3);
+  EXPECT_EQ(c.poll(got), 2u);
+  expect_entries(got, {make_entry(70, 1), make_entry(67, 3)}, "around the skipped slot");
+  EXPECT_EQ(c.stats().unwritten_slots, 1u);
+  EXPECT_EQ(c.stats().overflows, 0u);
+  EXPECT_EQ(c.index(), 3u);
 }
 
 TEST_F(NwNqRingTest, HostileHeaderValuesAreIgnored) {
@@ -221,11 +307,11 @@
   // slot 2 is still zero from formatting, so it is counted and stepped over rather than delivered,
   // and the index still reaches 3.
   w.set_header(2, 3);  // published two slots of which the second was never written
-  uint64_t *slot1 = &mem_[(64 + 64 * 1) / 8];
-  slot1[0] = 70;
-  slot1[2] = 9;
+  const Slot_words by_hand = words_of(make_entry(70, 9));
+  std::copy(by_hand.begin(), by_hand.end(), &mem_[(64 + 64 * 1) / 8]);
   EXPECT_EQ(c.poll(got), 1u);
-  EXPECT_EQ(got.back().token, 9u);
+  // The refused polls above have appended nothing in between.
+  expect_entries(got, {make_entry(70, 1), make_entry(70, 9)}, "after the hostile values");
   EXPECT_EQ(c.stats().unwritten_slots, 1u);
   EXPECT_EQ(c.index(), 3u);
 }
